The main window tests leave two gaps in the employee list. Publishing the highlighted rows, and restoring them after a refill, is checked for the ALE family only, so a fault in the general family would go unseen. And no test applies a status and a name filter at the same time, so one could silently undo the other.

Please have the large selection test cover both families. Also check, for both, that status, name filter and sort order hold together, and that an employee hidden by the status leaves the selection. Existing checks stay.

The selection test is the strongest check on the employee list in these lines, but it runs for one family. It stores its employer and its employees with `kAle`, chooses the employer with `kAle`, and then asserts on `selectedRecipientKeys` and `employeeToOpen`. Those two names say nothing about a family, and the window's interface describes publishing as covering every selected employee row, top row first. So the same promise holds for the general family, and nothing in this test would notice if that family broke it.

The second gap is about combination. The comment at the top of the file names the status box and the filters as separate topics. In the window both belong to one request for the employee list, together with the sort order. A handler that refills the list for one of them and forgets another would leave the clerk looking at the wrong employees under a status box and a filter box that still claim otherwise.

For the first gap I make the test parameterised over the family. The alternative is a loop over the two families inside one modal run. I avoid that here because the test leaves rows selected, and general and ALE employees are probably keyed independently, so equal key values can occur in both. A loop would then also be testing what happens to a selection when the family changes, which is a different question. With a parameter, each family gets its own database, its own window and a failure that names it.

A second copy of the test for the general family would also work, but it would duplicate the reasoning about rows 1490, 1494 and 1496 and the 1500-row check. The two copies could then drift apart. Parameterising keeps a single body, and only the choice of family and the ALE-specific checks need attention.

Those ALE-specific checks are the ones on `selectedALEEmployees`: its size of 3, the last name `Name10005` of its second entry, and its size of 1500 after everything is selected. They describe the ALE family's own list, so they stay exactly as strict but run only when the parameter is `kAle`. I do not assert what that list holds while the general family is shown, because nothing here tells me what it should be.

Take the three-row selection as an example. Today `SelectRows` on rows 3, 5 and 9 is followed by the expectation `keys[3]`, `keys[5]`, `keys[9]` for ALE employees, and general employees are never stored at all. With the parameter set to `kGeneral`, the same 1500 names are stored for a general employer, and the same three keys are expected in the same order, with `employeeToOpen` equal to `keys[9]`. I also check that `employeeFamily` equals the parameter, so that the keys are known to belong to the intended family.

For the second gap I add a small test with five employees whose rows can be written out in full. Smith and Roth are validated; Smithers, Smyth and Doe are not. Writing out the rows is better than comparing counts, because a wrong employee in a list of the right length would pass a count. The count line is checked beside the rows each time, with the total fixed at 5.

The names are picked so that one expectation serves both families. The families can differ on a plain filter that occurs in the middle of a name, and that difference is not the subject here. In these five names "sm" occurs only at the start of Smith, Smithers and Smyth, so matching at the start and matching anywhere give the same rows.

Here is the main example. With the status at NOT Validated, the list shows Doe, Smithers and Smyth. Filtering by "sm" must leave Smithers and Smyth, and the count line must equal `EmployeeCountText(2, 5)`. If the filter discarded the status, Smith would appear as a third row; if the filter were ignored, Doe would remain. Sorting descending must then give Smyth before Smithers and nothing else.

Returning to All Status while "sm" is still applied tests the opposite direction. Smith comes back, because only the status was hiding that row, while Doe and Roth stay out because of their names. The order must still be descending, so the rows are Smyth, Smithers, Smith. That one step shows that a change of status keeps both the name filter and the sort order.

The selection is checked at that point too. I select all three rows and expect their keys from top to bottom, with Smith as the one to open. Then NOT Validated hides Smith, so the published keys must shrink to Smyth and Smithers, and `employeeToOpen` must move to Smithers. An employee who is no longer on screen but is still published could be picked up by a command that acts on the selection, which is the practical reason to pin this down.

Clearing the name filter brings Doe into the list without changing the selection. Switching to Validated shows Smith and Roth with no row highlighted. Smith's return there matters: the row was selected earlier, but it left the selection when it was hidden, so it must not come back highlighted. For that last state I assert `GetSelCount` only, since what the list shows is the point.

The new test ends by going back to All Status and ascending order, and expects the five original rows. This shows that nothing is left over from the earlier steps. It also leaves the status at its neutral value, which is prudent because the status code is probably held outside the window object and could otherwise outlive this test.

Two small supports are needed. A fixture derived from `MainWindowListsTest` carries the family parameter and a helper that compares the rows and the count line, with a text naming the step so that a failure in a long sequence can be placed. The instantiation gives the two runs readable names, General and Ale. One visible effect is that the selection test now reports under the new suite name, once per family.

The cost is a second run of the 1500-row test. I keep the full size for both families, because the test exists to show that more than 1024 highlighted rows are published, and a smaller general run would not show that. The comment at the top of the file also needs to mention the combined filters and both families' selections, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's employer and employee lists on real company databases,
 // driven through the window's controls: the one-row Form 1094-B list and the
 // form-type box, row texts, the status box, the filters of both families,
-// the published selection and its return after a refill, the database lines
+// the status, filter and sort order applied together, the published
+// selection of either family and its return after a refill, the database lines
 // and the start button's caption, and the search for a company name across
 // the catalogued databases.
 #include "app/common/dialog_png.h"
@@ -63,6 +64,25 @@
         ASSERT_TRUE(run.Click(kEmployeeFilterButton));
     }
 };
+
+// Tests of the employee list that hold for either form family. Each family gets a database and a
+// window of its own, so that no selection of one family is around when the other is tested.
+class MainWindowEmployeeListTest : public MainWindowListsTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    // The rows shown and the count line that goes with them; `step` says in a failure which step
+    // of the test was the last.
+    void ExpectListed(const char* step, const QStringList& rows, int total)
+    {
+        EXPECT_EQ(Rows(kEmployeeList), rows) << step;
+        EXPECT_EQ(window_.GetText(kEmployeeCount), EmployeeCountText(rows.size(), total)) << step;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, MainWindowEmployeeListTest, ::testing::Values(kGeneral, kAle),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kAle ? "Ale" : "General");
+                         });
 
 // Checks the window's text builders on their own, without a window. The comma follows the last
 // name whenever a first name was given, even an empty last name, as in ", Ann". Trailing blanks
@@ -280,24 +300,29 @@
 
 // 1500 rows, more than 1024, test that the published selection is complete. Names Name10000 to
 // Name11499 sort in key order, so row i holds keys[i].
-TEST_F(MainWindowListsTest, SelectionIsPublishedWholeAndRestoredByKey)
-{
+TEST_P(MainWindowEmployeeListTest, SelectionIsPublishedWholeAndRestoredByKey)
+{
+    const int family = GetParam();
     CreateDatabase("Acme Payroll");
     std::vector<Person> people;
     for (int i = 0; i < 1500; ++i) {
         people.push_back({"Name" + std::to_string(10000 + i), "Ann"});
     }
-    const int employer = AddEmployer(kAle, "Acme Payroll");
-    const std::vector<int> keys = AddEmployees(kAle, employer, people);
-    RunWindow([&](ModalRun& run) {
-        ChooseEmployer(run, kAle);
+    const int employer = AddEmployer(family, "Acme Payroll");
+    const std::vector<int> keys = AddEmployees(family, employer, people);
+    RunWindow([&](ModalRun& run) {
+        ChooseEmployer(run, family);
+        EXPECT_EQ(employeeFamily, family) << "whose keys are published";
         ASSERT_EQ(window_.GetCount(kEmployeeList), 1500);
         ASSERT_TRUE(ui::testing::SelectRows(window_, kEmployeeList, {3, 5, 9}));
         // Keys are published in row order, and employeeToOpen is the last selected row's key.
         EXPECT_EQ(selectedRecipientKeys, (std::vector<int>{keys[3], keys[5], keys[9]}));
         EXPECT_EQ(employeeToOpen, keys[9]);
-        ASSERT_EQ(selectedALEEmployees.size(), 3u);
-        EXPECT_EQ(selectedALEEmployees.Entries()[1].lastName, "Name10005");
+        // The list of ALE employees is checked for its own family only.
+        if (family == kAle) {
+            ASSERT_EQ(selectedALEEmployees.size(), 3u);
+            EXPECT_EQ(selectedALEEmployees.Entries()[1].lastName, "Name10005");
+        }
         EXPECT_TRUE(window_.IsEnabled(kUpdateEmployee) && window_.IsEnabled(kDeleteEmployee));
         EXPECT_TRUE(window_.IsMenuItemEnabled(cmd::kPrintEmployeeForms));
 
@@ -320,12 +345,69 @@
 
         window_.ControlAs<QListWidget>(kEmployeeList)->selectAll();
         EXPECT_EQ(selectedRecipientKeys.size(), 1500u) << "every highlighted row, not only 1024";
-        EXPECT_EQ(selectedALEEmployees.size(), 1500u);
+        if (family == kAle) {
+            EXPECT_EQ(selectedALEEmployees.size(), 1500u);
+        }
         window_.SendCommand(cmd::kSortEmployeesAscending);
         EXPECT_EQ(window_.GetSelCount(kEmployeeList), 1500);
         // After the ascending refill all 1500 rows stay selected, and their keys in row order
         // equal keys exactly.
         EXPECT_EQ(selectedRecipientKeys, keys);
+        run.End(ui::IDCANCEL);
+    });
+}
+
+// The status box, the name filter and the sort order all shape one list, so a change of one must
+// keep what the others ask for. "sm" stands only at the start of these names, so both families
+// filter them alike.
+TEST_P(MainWindowEmployeeListTest, StatusFilterAndSortOrderHoldTogether)
+{
+    constexpr int kAllStatus = 0;
+    constexpr int kNotValidated = 5;
+    constexpr int kValidated = 6;
+    const int family = GetParam();
+    CreateDatabase("Acme Payroll");
+    const std::vector<int> keys = AddEmployees(family, AddEmployer(family, "Acme Payroll"),
+                                               {{"Smith", "John", "Q", true},
+                                                {"Smithers", "Ann", "", false},
+                                                {"Smyth", "Al", "", false},
+                                                {"Roth", "Keith", "", true},
+                                                {"Doe", "Jane", "", false}});
+    const int smith = keys[0];
+    const int smithers = keys[1];
+    const int smyth = keys[2];
+    const QStringList all = {"Doe, Jane", "Roth, Keith", "Smith, John Q", "Smithers, Ann", "Smyth, Al"};
+    RunWindow([&](ModalRun& run) {
+        ChooseEmployer(run, family);
+        ExpectListed("employer chosen", all, 5);
+        ASSERT_TRUE(run.Select(kStatus, kNotValidated));
+        ExpectListed("not validated", {"Doe, Jane", "Smithers, Ann", "Smyth, Al"}, 5);
+        Filter(run, "sm");
+        ExpectListed("not validated, sm", {"Smithers, Ann", "Smyth, Al"}, 5);
+        window_.SendCommand(cmd::kSortEmployeesDescending);
+        ExpectListed("not validated, sm, descending", {"Smyth, Al", "Smithers, Ann"}, 5);
+
+        // Only the status hid Smith; Doe and Roth stay out by their names.
+        ASSERT_TRUE(run.Select(kStatus, kAllStatus));
+        ExpectListed("sm, descending", {"Smyth, Al", "Smithers, Ann", "Smith, John Q"}, 5);
+        ASSERT_TRUE(ui::testing::SelectRows(window_, kEmployeeList, {0, 1, 2}));
+        EXPECT_EQ(selectedRecipientKeys, (std::vector<int>{smyth, smithers, smith}));
+        EXPECT_EQ(employeeToOpen, smith);
+
+        // An employee the status hides leaves the selection, as one the name filter hides does.
+        ASSERT_TRUE(run.Select(kStatus, kNotValidated));
+        EXPECT_EQ(selectedRecipientKeys, (std::vector<int>{smyth, smithers}));
+        EXPECT_EQ(employeeToOpen, smithers);
+        Filter(run, "");
+        ExpectListed("not validated, descending", {"Smyth, Al", "Smithers, Ann", "Doe, Jane"}, 5);
+        EXPECT_EQ(selectedRecipientKeys, (std::vector<int>{smyth, smithers}));
+        ASSERT_TRUE(run.Select(kStatus, kValidated));
+        ExpectListed("validated, descending", {"Smith, John Q", "Roth, Keith"}, 5);
+        EXPECT_EQ(window_.GetSelCount(kEmployeeList), 0) << "Smith left the selection when hidden";
+
+        ASSERT_TRUE(run.Select(kStatus, kAllStatus));
+        window_.SendCommand(cmd::kSortEmployeesAscending);
+        ExpectListed("everything back", all, 5);
         run.End(ui::IDCANCEL);
     });
 }
